The end-to-end batch tests have no case where one song of a multi-song choice fails to download. The failing download they do exercise is a song chosen on its own, which ends as "下载完成0首，失败1首". We want a case where one song of a batch gets a wrong reply from the server. Its row should stay listed as failed and say why, and the other songs should be saved intact. Once the failed row is deleted, the status bar should report both the finished and the failed count. Users of large batches will meet this mixture, so it should be pinned down.

The failing download at the end of the five-row test is one song on its own. The test reads the row's tooltip, right-clicks the row, picks the delete entry of the context menu, and waits for "下载完成0首，失败1首". With a single row in the list, that outcome says nothing about how a failure behaves beside other downloads of the same choice.

A batch mixes outcomes, and that is where the bookkeeping can go wrong. From the download queue's interface I know that it counts rows removed as finished and rows deleted while they show "下载失败", and that it reports both numbers once the list has emptied. The single-song ending only produces a zero for the finished part. A mistake that lost the finished count when a failed row is deleted would pass there unnoticed, because zero is the expected value.

The new case therefore chooses four search rows in FLAC: catalogue positions 0, 8, 12 and 14. Each is paired with the stream it ends up with: F000 with .flac, A000 with .ape, M800 with .mp3 and M500 with .mp3. I take these four because the existing five-row case already relies on the same prefixes and extensions, so the new case adds no assumption about what the catalogue offers.

The fault goes on the stream of the first pick, the FLAC of song 0, through wrongContentRange. That is the kind of fault behind the tooltip text "下载失败：服务器的回复不是这个文件", which the present lines already expect. I considered cutting the connection or answering with an error status, but the program may retry those or word them differently. Expecting a particular text for them would be a guess, whereas this text is already established.

Breaking the first song rather than the last has a second benefit. Rows of a batch appear in list order, so the failing row is the first to arrive, and it stays until it is deleted. The list therefore cannot become empty in between, however quickly the other songs finish. That makes it safe to expect that listEmptied has not been emitted before the deletion.

With these inputs the numbers are easy to follow. In the present ending, one row fails, is deleted, and the status bar shows 0 finished and 1 failed. In the new case, songs 8, 12 and 14 finish and leave the list, and song 0 remains as the one row in state "下载失败". Deleting it must give "下载完成3首，失败1首". I also expect exactly one listEmptied signal, so an extra report while the failed row is still there would be caught.

The batch summary needs some thought, because it also contains bad news. It appears when every request has come back, and it concerns songs that are not available in the quality that was asked for. Songs 8, 12 and 14 fall back, so one message is expected. Song 0 is offered in FLAC and fails only while it is transferred, so its name must not appear there. Checking this keeps a failed transfer distinct from a missing quality.

Waiting needs care too. The case waits for batchFinished before it reads the summary or clicks the side label, since that signal comes after any summary box has closed. It then waits up to 60000 ms for the list to hold a single failed row, the same limit as the existing failure check. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

The remaining row has to be the right one, because a count of one would also hold if the wrong song had been kept. I compare its name cell plus ".flac" with the file name that SongFile builds for song 0. The tooltip is read afterwards, so both the identity of the row and the reason for its failure are checked before anything is deleted.

The three good files are compared by SHA-256 with the streams the simulator serves, and I do this after the deletion rather than before it. At that point the comparison shows two things: the failing neighbour did not disturb the other transfers, and deleting the failed task left their files alone. Checking earlier would only show the first.

The new case needs the same steps that the five-row test spells out inline: searching with an empty keyword, choosing rows with Ctrl, comparing a saved file, reading a row's tooltip, and deleting a row through the menu. Copying some thirty lines of clicks would leave two versions to keep in step whenever a widget changes. I prefer to move these steps into the EndToEndBatch fixture, next to the existing helper for the song menu, and let both tests call them.

Moving them must not weaken the existing test. The search helper keeps the check that the keyword box is empty and the wait for "搜索完毕". The row helper still asserts the number of selected rows, now against the size of the vector it is given, which is 5 for the old case and 4 for the new one. The file comparison still names the stream when it fails, and the tooltip helper still sends the event over column 4.

Helpers that contain ASSERT macros have one known trap: a fatal failure returns from the helper but not from its caller. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed search or a menu that never opens ends the test there instead of causing confusing later failures. The file helper uses EXPECT, because one bad file should not hide the state of the others, and the tooltip helper simply returns the text for the caller to compare.

I leave out restarting the failed song after the fault is cleared. That is a useful scenario, but it depends on how the engine resumes a failed task under a new number, which still has to be checked and deserves a case of its own. The comment at the top of the file lists what these tests cover, so it also has to mention a batch with a failing download.

@@ -1,5 +1,6 @@
 // Many songs in one choice, through the real main window against the simulator, driven only by
-// clicks at screen positions: several search rows chosen with Ctrl, and a whole playlist.
+// clicks at screen positions: several search rows chosen with Ctrl, the same with one download
+// that fails, and a whole playlist.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -170,6 +171,51 @@
         ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
     }
 
+    // Searches with an empty keyword, which lists the catalogue from its start.
+    void SearchCatalogue(MainWindow& window) {
+        Ui::MainWindowForm& f = window.Form();
+        ASSERT_TRUE(Click(f.编辑框_搜索歌曲));
+        ASSERT_TRUE(f.编辑框_搜索歌曲->text().isEmpty());
+        ASSERT_TRUE(Click(f.按钮_搜索));
+        ASSERT_TRUE(WaitFor([&] {
+            return f.按钮_搜索->isEnabled() && window.StatusText(0) == QStringLiteral("搜索完毕");
+        }));
+    }
+
+    // Chooses several rows of a list: the first with a plain click, the others with Ctrl.
+    void ChooseRows(QTreeView* view, const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(ClickRow(view, rows[i], 1, Qt::LeftButton,
+                                 i == 0 ? Qt::NoModifier : Qt::ControlModifier));
+        }
+        ASSERT_EQ(view->selectionModel()->selectedRows().size(), static_cast<int>(rows.size()));
+    }
+
+    // The tooltip over the progress cell of a row of the download list, whose page is shown.
+    QString DownloadTooltip(QTreeView* list, int row) {
+        const QPoint onRow = list->visualRect(list->model()->index(row, 4)).center();
+        QHelpEvent help(QEvent::ToolTip, onRow, list->viewport()->mapToGlobal(onRow));
+        QApplication::sendEvent(list->viewport(), &help);
+        return QToolTip::text();
+    }
+
+    // Deletes a row of the download list, whose page is shown, through its context menu; the
+    // question that follows is answered by boxWatch_.
+    void DeleteDownload(MainWindow& window, int row) {
+        ASSERT_TRUE(ClickRow(window.Form().超级列表框_下载列表, row, 1, Qt::RightButton));
+        QMenu* menu = window.MainMenu()->DownloadMenu();
+        ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000));
+        ASSERT_TRUE(
+            ClickAt(menu, menu->actionGeometry(window.MainMenu()->DeleteTaskAction()).center()));
+    }
+
+    // The file a finished song was saved to is the served stream, byte for byte.
+    void ExpectSaved(QTreeView* songs, int row, const char* extension, const std::string& stream) {
+        EXPECT_EQ(FileSha256(SongFile(songs, row, extension)),
+                  vesk_sim::StreamSha256(stream, Sim().StreamSize()))
+            << stream;
+    }
+
     void SaveScreenshot(MainWindow& window, const char* name) {
         if (const char* folder = std::getenv("CORVANE_SCREENSHOTS")) {
             window.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') +
@@ -211,13 +257,7 @@
     RunWithWindow([&](MainWindow& window) {
         Ui::MainWindowForm& f = window.Form();
         ASSERT_NO_FATAL_FAILURE(SignIn(window));
-        // An empty keyword lists the catalogue from its start.
-        ASSERT_TRUE(Click(f.编辑框_搜索歌曲));
-        ASSERT_TRUE(f.编辑框_搜索歌曲->text().isEmpty());
-        ASSERT_TRUE(Click(f.按钮_搜索));
-        ASSERT_TRUE(WaitFor([&] {
-            return f.按钮_搜索->isEnabled() && window.StatusText(0) == QStringLiteral("搜索完毕");
-        }));
+        ASSERT_NO_FATAL_FAILURE(SearchCatalogue(window));
         QTreeView* results = f.超级列表框_搜索列表;
         std::vector<int> rows;
         for (const Pick& pick : picks) {
@@ -225,11 +265,7 @@
             ASSERT_GE(rows.back(), 0) << pick.song;
         }
         EXPECT_TRUE(Cell(results, rows[4], 5).isEmpty());  // the song that offers nothing
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_TRUE(ClickRow(results, rows[i], 1, Qt::LeftButton,
-                                 i == 0 ? Qt::NoModifier : Qt::ControlModifier));
-        }
-        ASSERT_EQ(results->selectionModel()->selectedRows().size(), 5);
+        ASSERT_NO_FATAL_FAILURE(ChooseRows(results, rows));
 
         auto* downloads = window.findChild<DownloadController*>();
         ASSERT_NE(downloads, nullptr);
@@ -265,9 +301,7 @@
             const Pick& pick = picks[i];
             const std::string stream =
                 std::string(pick.prefix) + catalogue[pick.song].mid + pick.extension;
-            EXPECT_EQ(FileSha256(SongFile(results, rows[i], pick.extension)),
-                      vesk_sim::StreamSha256(stream, Sim().StreamSize()))
-                << stream;
+            ExpectSaved(results, rows[i], pick.extension, stream);
         }
         // The end of the batch in the status bar; without a system tray nothing else is shown.
         EXPECT_TRUE(WaitFor(
@@ -299,18 +333,79 @@
                        Cell(list, 0, 2) == QStringLiteral("下载失败");
             },
             60000));
-        const QPoint onRow = list->visualRect(list->model()->index(0, 4)).center();
-        QHelpEvent help(QEvent::ToolTip, onRow, list->viewport()->mapToGlobal(onRow));
-        QApplication::sendEvent(list->viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("下载失败：服务器的回复不是这个文件"));
-        ASSERT_TRUE(ClickRow(list, 0, 1, Qt::RightButton));
-        QMenu* menu = window.MainMenu()->DownloadMenu();
-        ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000));
-        ASSERT_TRUE(
-            ClickAt(menu, menu->actionGeometry(window.MainMenu()->DeleteTaskAction()).center()));
+        EXPECT_EQ(DownloadTooltip(list, 0), QStringLiteral("下载失败：服务器的回复不是这个文件"));
+        ASSERT_NO_FATAL_FAILURE(DeleteDownload(window, 0));
         EXPECT_TRUE(WaitFor(
             [&] { return window.StatusText(0) == QStringLiteral("下载完成0首，失败1首"); }, 5000));
         EXPECT_TRUE(messages_.contains(QStringLiteral("确定删除本下载任务吗？")));
+    });
+}
+
+TEST_F(EndToEndBatch, FailedSongStaysListedWhileTheRestOfItsBatchFinishes) {
+    // Four songs, each with the stream that a choice of FLAC gives it.
+    struct Pick {
+        size_t song;
+        const char* prefix;
+        const char* extension;
+    };
+    const Pick picks[] = {
+        {0, "F000", ".flac"}, {8, "A000", ".ape"}, {12, "M800", ".mp3"}, {14, "M500", ".mp3"}};
+    const auto& catalogue = Sim().GetCatalogue().Songs();
+    // The server answers for the first one with the wrong part of the file.
+    vesk_sim::StreamFaults wrongPart;
+    wrongPart.wrongContentRange = true;
+    Sim().SetStreamFaults(picks[0].prefix + catalogue[picks[0].song].mid + picks[0].extension,
+                          wrongPart);
+
+    RunWithWindow([&](MainWindow& window) {
+        Ui::MainWindowForm& f = window.Form();
+        ASSERT_NO_FATAL_FAILURE(SignIn(window));
+        ASSERT_NO_FATAL_FAILURE(SearchCatalogue(window));
+        QTreeView* results = f.超级列表框_搜索列表;
+        std::vector<int> rows;
+        for (const Pick& pick : picks) {
+            rows.push_back(RowOfMid(results, catalogue[pick.song].mid));
+            ASSERT_GE(rows.back(), 0) << pick.song;
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseRows(results, rows));
+
+        auto* downloads = window.findChild<DownloadController*>();
+        ASSERT_NE(downloads, nullptr);
+        bool batchDone = false;
+        int timesEmptied = 0;
+        QObject::connect(downloads, &DownloadController::batchFinished, [&] { batchDone = true; });
+        QObject::connect(downloads, &DownloadController::listEmptied, [&] { ++timesEmptied; });
+        ASSERT_TRUE(ClickRow(results, rows[1], 1, Qt::RightButton));
+        ASSERT_NO_FATAL_FAILURE(ChooseInSongMenu(window, window.SongMenu()->Form().标签2));  // FLAC
+        ASSERT_TRUE(WaitFor([&] { return batchDone; }));
+        // The summary tells of qualities only: the first song has its FLAC and is not named.
+        ASSERT_EQ(messages_.size(), 1) << messages_.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(messages_.front().contains(
+            Cell(results, rows[0], 1) + QStringLiteral(" - ") + Cell(results, rows[0], 2)));
+
+        // The others finish and leave the list; the failed row stays and says why.
+        QTreeView* list = f.超级列表框_下载列表;
+        ASSERT_TRUE(Click(f.标签_本地和下载));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return list->model()->rowCount() == 1 &&
+                       Cell(list, 0, 2) == QStringLiteral("下载失败");
+            },
+            60000));
+        EXPECT_EQ(Cell(list, 0, 1) + QStringLiteral(".flac"),
+                  QString::fromStdString(SongFile(results, rows[0], ".flac").filename()));
+        EXPECT_EQ(DownloadTooltip(list, 0), QStringLiteral("下载失败：服务器的回复不是这个文件"));
+        EXPECT_EQ(timesEmptied, 0);
+
+        // Deleting it empties the list, which tells both counts, once.
+        ASSERT_NO_FATAL_FAILURE(DeleteDownload(window, 0));
+        EXPECT_TRUE(WaitFor(
+            [&] { return window.StatusText(0) == QStringLiteral("下载完成3首，失败1首"); }, 5000));
+        EXPECT_EQ(timesEmptied, 1);
+        for (size_t i = 1; i < std::size(picks); ++i) {
+            ExpectSaved(results, rows[i], picks[i].extension,
+                        picks[i].prefix + catalogue[picks[i].song].mid + picks[i].extension);
+        }
     });
 }
 
